A channel on Qt Multimedia is freed only when the player signals an end, a stop, unusable media or an error. After a file fails, the next play of it on that channel merely rewinds it, and a sound that hangs may signal nothing. Such channels stay busy, and once all eight are, the program is silent until restart.

A failed file should be loaded again on its next play, and a sound without progress for ten seconds should stop counting as playing. The reused channel should take the current default output. Log the first abandoned sound once, and have play() return false when failure is reported immediately.

The whole life of a channel in the Qt Multimedia backend is one flag, `busy`. `start()` sets it before touching the player, and three signal handlers clear it: `mediaStatusChanged` for `EndOfMedia` and `InvalidMedia`, `playbackStateChanged` for `StoppedState`, and `errorOccurred`. Nothing else clears it, so a channel whose player goes quiet stays taken for the life of the backend.

The most direct way into that state is a file that cannot be decoded. On the first play the source differs, so `setSource` loads the file, the player reports `InvalidMedia` or an error, and `busy` goes back to false. The source property most likely still holds the failing URL afterwards. On the second play `c.player->source() == url` is therefore true, and the code calls `setPosition(0)` and `play()` on media that never loaded.

The status is already `InvalidMedia` and the state is already stopped at that point, so there is probably no change left for Qt to signal. `busy` has just been set to true and nobody clears it. `Sound::play` then moves on to the next free channel, where the same two steps repeat. In the end all eight channels are taken, and good sounds are dropped along with the bad one.

Take `/sounds/order.wav` with unreadable content and channel 0 free. Today the first play leaves `busy` false and the second leaves it true, probably for good. With the new lines the first play leaves the channel in `State::Failed`. The second sees that state, empties the player, and finds that the source no longer equals the URL, so `setSource` really loads the file again. If the file is still bad, the channel ends in `Failed` once more, which counts as free. If someone has replaced the file meanwhile, it plays.

A single boolean cannot carry this, because a channel that ended well and one that failed both read as not busy. I replace it with a small `State` of `Idle`, `Playing` and `Failed`. The order of signals matters here: a stop may follow an error, and it must not turn `Failed` into `Idle`, or the next start would rewind again. `markFinished` therefore only acts on a channel that is `Playing`, while `markFailed` always applies. An error arriving after a stop still gives `Failed`.

The second way to lose a channel is a player that hangs without any signal, for example when its output device disappears during a sound. Reloading after failure does not help there, since no failure is ever reported. I need a measure of life, and the position is the natural one: `positionChanged` arrives while a sound really plays. Each such signal, and each media status that is neither an end nor a failure, records the clock in `progressAt`.

A channel counts as stalled when it is `Playing` and at least 10000 ms have passed since `progressAt`. If the last progress is at 20000 ms, `isPlaying` still returns true at 29999 and returns false at 30000. Under the present lines it returns true at both times and at any later one, as long as no signal comes.

I considered a deadline based on the length of the file instead. The duration is only known after loading, so a hang during loading would need a second rule anyway, and a device that starts slowly could push a healthy sound past its deadline. Measuring progress covers loading and playing with one rule, and a long file keeps its channel as long as its position moves. I also considered a timer per channel, but the answer is only needed when somebody asks, so comparing two times in `isPlaying` is enough and leaves nothing armed.

`isPlaying` is const and stays a pure question. It does not stop or empty anything; the cleaning happens in `start()`, when the channel is wanted again. This has a pleasant side effect: if a sluggish player resumes before its channel is reused, the next position signal refreshes `progressAt` and the channel counts as playing again. The cost is that a main thread blocked for ten seconds can make a healthy sound look stalled, and a new sound may then cut it off. For short sounds I accept that.

For the cleaning itself I empty the existing player with `stop()` and `setSource(QUrl())` rather than destroying it. Setting the same URL again would probably be ignored by Qt, so the source has to be cleared first. Destroying the player would also work, but it becomes dangerous if a start ever happens inside one of that player's own signals, and emptying avoids the question. The output is pointed at the current default device at the same moment, because a vanished device is a likely reason for the stall.

The signals sent while the player is being emptied are harmless. They come before `recover()` sets the channel to `Idle`, and `start()` marks it `Playing` only after that. The existing order, marking before the source is set and `play()` is called, has to stay, because a failure signalled during those calls must be able to override the mark. Since that failure is now distinguishable, `start()` can return `c.state != State::Failed` instead of a constant true. That fits the contract in the header, which promises false when nothing will play. A failure that arrives later still shows up only through the signal.

The handlers now read the clock, which raises a question about shutdown. The clock and the sound live in separate process-wide slots, and I do not want to rely on which one goes first. The destructor therefore sets each channel to `Idle` before it destroys the player, and `markProgress` ignores a channel that is not `Playing`. It also means that the players go while the channel array is still intact, so a late signal cannot write into a member that is already gone.

Logging keeps the existing habit of saying a thing once. The text for a failing file does not change and still appears for the first error only, so reloading a bad file with every order cannot fill the log. A stalled sound gets its own warning with its own flag, given when its channel is first reclaimed. Callers of `playingCount()` see one difference: the count can now fall because time passes. The order helper reads that count before it plays, so a lower and truer number is what it wants.

A test should pin down three things: a bad file played repeatedly never leaves `playingCount()` raised, a channel without progress is free at 10000 ms but not at 9999, and a late stop does not hide a failure. The recording backend cannot show any of this, since its channels stay busy until the test finishes them, and that behaviour should remain as it is. The checks need the real backend on a machine with an audio output, with the virtual clock for the time limit. The existing tests that fill all channels through the recording backend should not be affected.

@@ -2,9 +2,11 @@
  * Plays short sound files on a fixed set of channels. load() checks a file and turns it into a
  * clip with an absolute path; play() looks for a free channel and passes the path to the backend,
  * which decides whether anything plays. Without a backend from the caller, one on Qt Multimedia is
- * made when first needed. There a channel is marked busy at the start and freed by the player's
- * signals, so playing depends on those signals arriving. The recording backend keeps the same
- * contract without any audio.
+ * made when first needed. There a channel is marked as playing at the start and freed by the
+ * player's signals. Should those stay away, the channel counts as free once its sound has made no
+ * progress for a while, and a channel whose file failed loads it anew at the next start. So no
+ * lost signal can silence the program for good. The recording backend keeps the same contract
+ * without any audio.
  */
 #include "platform/sound.h"
 
@@ -29,10 +31,18 @@
 // Channels on Qt Multimedia, each a player with its own output, made when
 // first used. A machine without audio output plays nothing, and says so once;
 // so does the first failing file, so that a sound on every order cannot fill
-// the log.
+// the log. The first sound that is given up because it hangs is also told once.
 class MediaBackend : public SoundBackend {
 public:
-    ~MediaBackend() override = default;
+    // The players go while the channels still exist, as a player may signal on its way out. An
+    // idle channel ignores progress, so such a signal does not ask for a clock that may be gone.
+    ~MediaBackend() override
+    {
+        for (Channel &c : m_channels) {
+            c.state = State::Idle;
+            c.player.reset();
+        }
+    }
 
     bool start(int channel, const QString &path) override
     {
@@ -43,25 +53,35 @@
             return false;
         }
         Channel &c = ensure(channel);
+        // Rewinding a file that never loaded, or a player that hangs, would play nothing and might
+        // send no signal to free the channel. Such a player is emptied, so the file is loaded anew.
+        if (c.state == State::Failed || isStalled(c))
+            recover(c);
         const QUrl url = QUrl::fromLocalFile(path);
-        // Marked before the player is touched: a second sound asked for right away finds the
-        // channel taken, and a failure signalled during the calls below can still clear the mark.
-        c.busy = true;
+        // Marked before the new file is handed over: a second sound asked for right away finds the
+        // channel taken, and a failure signalled during the calls below can still replace the mark.
+        c.state = State::Playing;
+        c.progressAt = clock().msSinceStart();
         // The same file as last time is rewound instead of being loaded again.
         if (c.player->source() == url)
             c.player->setPosition(0);
         else
             c.player->setSource(url);
         c.player->play();
-        // True means the file was handed to the player. A failure found later shows up only
-        // through errorOccurred.
-        return true;
+        // A failure signalled during the calls above is a refusal. Otherwise the file was handed to
+        // the player, and a failure found later shows up only through the player's signals.
+        return c.state != State::Failed;
     }
 
     bool isPlaying(int channel) const override
     {
         // A number out of range counts as not playing instead of reading past the array.
-        return channel >= 0 && channel < Sound::kChannels && m_channels[size_t(channel)].busy;
+        if (channel < 0 || channel >= Sound::kChannels)
+            return false;
+        // A stalled sound no longer holds its channel. Nothing is stopped here: the player is
+        // emptied when the channel is next used, and counts again if it moves on before that.
+        const Channel &c = m_channels[size_t(channel)];
+        return c.state == State::Playing && !isStalled(c);
     }
 
     void setVolume(double volume) override
@@ -90,13 +110,65 @@
         return m_hasOutput;
     }
 
+    // Idle and Failed are both free. They differ in what the player holds: after Idle the same
+    // file can be rewound, after Failed it has to be loaded again.
+    enum class State { Idle, Playing, Failed };
+
     // Both pointers are null until ensure() fills them. The channel owns the output, as the player
     // is only given a raw pointer to it.
     struct Channel {
         std::unique_ptr<QMediaPlayer> player;
         std::unique_ptr<QAudioOutput> output;
-        bool busy = false;
+        State state = State::Idle;
+        // When the sound was started or last seen to move on; only meaningful while Playing.
+        qint64 progressAt = 0;
     };
+
+    // Whether a playing channel has shown no sign of life for too long. The position of a sound
+    // moves many times within this limit, so a long file is not mistaken for a stalled one.
+    static bool isStalled(const Channel &c)
+    {
+        constexpr qint64 kStallMs = 10000;
+        return c.state == State::Playing && clock().msSinceStart() - c.progressAt >= kStallMs;
+    }
+
+    // Makes a failed or stalled channel usable again. Clearing the source makes the next
+    // setSource() load even the same file. The output may have been the reason, for example a
+    // device that was unplugged, so it is pointed at the present default.
+    void recover(Channel &c)
+    {
+        if (c.state == State::Playing) {
+            if (!m_saidStalled)
+                warn(QStringLiteral("WARNING: a sound made no progress and was given up"));
+            m_saidStalled = true;
+        }
+        c.player->stop();
+        c.player->setSource(QUrl());
+        c.output->setDevice(QMediaDevices::defaultAudioOutput());
+        // Last, so that it overrides whatever the player signalled while it was emptied.
+        c.state = State::Idle;
+    }
+
+    void markProgress(int channel)
+    {
+        Channel &c = m_channels[size_t(channel)];
+        if (c.state == State::Playing)
+            c.progressAt = clock().msSinceStart();
+    }
+
+    // A stop often follows an error; it must not hide that the file failed.
+    void markFinished(int channel)
+    {
+        Channel &c = m_channels[size_t(channel)];
+        if (c.state == State::Playing)
+            c.state = State::Idle;
+    }
+
+    // Applies to an idle channel too, since the error may come after the stop.
+    void markFailed(int channel)
+    {
+        m_channels[size_t(channel)].state = State::Failed;
+    }
 
     // The index is not checked here, so callers must stay within 0 to kChannels - 1, as
     // Sound::play does.
@@ -111,17 +183,25 @@
         c.player->setAudioOutput(c.output.get());
         QMediaPlayer *p = c.player.get();
         // A channel can be freed by the end of the file, unusable media, a stop or an error.
-        // Several of these may come for one sound, and clearing the mark twice does no harm.
+        // Several of these may come for one sound, in any order; a failure outweighs the others.
+        // Every other status, such as the end of loading, shows that the player is alive.
         QObject::connect(p, &QMediaPlayer::mediaStatusChanged, p, [this, channel](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
-                m_channels[size_t(channel)].busy = false;
+            if (s == QMediaPlayer::InvalidMedia)
+                markFailed(channel);
+            else if (s == QMediaPlayer::EndOfMedia)
+                markFinished(channel);
+            else
+                markProgress(channel);
+        });
+        QObject::connect(p, &QMediaPlayer::positionChanged, p, [this, channel](qint64) {
+            markProgress(channel);
         });
         QObject::connect(p, &QMediaPlayer::playbackStateChanged, p, [this, channel](QMediaPlayer::PlaybackState s) {
             if (s == QMediaPlayer::StoppedState)
-                m_channels[size_t(channel)].busy = false;
+                markFinished(channel);
         });
         QObject::connect(p, &QMediaPlayer::errorOccurred, p, [this, channel](QMediaPlayer::Error, const QString &text) {
-            m_channels[size_t(channel)].busy = false;
+            markFailed(channel);
             if (!m_saidError)
                 warn(QStringLiteral("WARNING: a sound could not be played: %1").arg(text));
             m_saidError = true;
@@ -134,6 +214,7 @@
     qint64 m_outputCheckedAt = -1;
     bool m_hasOutput = false;
     bool m_saidNoOutput = false;
+    bool m_saidStalled = false;
     bool m_saidError = false;
 };
 
@@ -175,7 +256,8 @@
 {
     SoundBackend &b = backend();
     // The lowest free channel wins: with 0 and 1 busy, the clip goes to 2. With all eight busy it
-    // is dropped, not queued, and a refusal by the backend is not tried on another channel.
+    // is dropped, not queued, and a refusal by the backend is not tried on another channel. What
+    // counts as busy is the backend's to say: on Qt Multimedia a stalled sound gives up its place.
     for (int ch = 0; ch < kChannels; ++ch)
         if (!b.isPlaying(ch))
             return b.start(ch, clip.path);
@@ -184,7 +266,8 @@
 
 int Sound::playingCount() const
 {
-    // Asking for the count does not create a backend.
+    // Asking for the count does not create a backend. On Qt Multimedia the count can also fall
+    // through time alone, when a sound has stalled.
     if (!m_backend)
         return 0;
     int n = 0;
